Hover only follows pointer events. If a menu opens, a panel slides or a widget is hidden under a mouse that is not moving, the old widget stays highlighted and the new one stays plain until the mouse moves. The same happens to a finger held still on the screen. Enter and Exit should also follow changes in the UI itself, checked once per frame, including a widget whose pointer handlers are disabled for a while and then enabled again. A pointer resting over unchanged UI should cause no repeated Enter or Exit calls.

OnInput takes the queued events, dispatches each one and returns. Hover is therefore only recomputed as a side effect of a pointer event. On a frame with an empty queue the loop body never runs, so nothing asks whether the object under the mouse is still the one that last got Enter.

The UI changes without the mouse often enough for this to show. A menu opens from a key, a list scrolls by animation, or a dialog closes itself. Selectable keeps the ids of the pointers currently over it and has a highlighted colour, so a missed Enter or Exit is directly visible to the player as a wrong tint.

Take a mouse resting at UI position (100, 100) while a button with a label appears there. Today the queue is empty, no Enter is sent, and the button stays in its normal colour until a Move arrives, perhaps to (101, 100). With the new pass at the end of OnInput, the next frame casts at (100, 100), finds the label, walks up to the button and sends it Enter with a delta of (0, 0).

I put the pass after the queue rather than before it. If it ran first, a mouse about to move away would send Enter to something at its old position, then Exit a moment later in the same call. After the queue, each stored position is the newest one, and any change made by this frame's handlers is already in place.

Not every known pointer should be checked. PointerMove already has the rule: a mouse hovers with or without a press, and a finger only while it is down. The new pass needs the same condition, and so does the end of PointerUp, so I give it one name, CanHover, and use it in all three places. In PointerUp isDown is false by the time the hover is updated, so a finger still gets a null target and the mouse still gets a real one.

The end of PointerUp has a related weakness. It passes UpdateHover the hit that was cast before the Up and Click handlers ran. If the click closes a menu, that hit belongs to the closed menu. I cast again at that point for a pointer that can still hover, which also avoids touching an object that a handler may have destroyed outright. The click comparison keeps using the earlier hit, because it has to judge the release against the UI the player was looking at.

Running every frame changes what UpdateHover costs. It builds a vector of Refs for the whole parent chain before comparing anything, which is fine per mouse event but wasteful for a pointer at rest. IsChainOf walks the parents and compares them with the stored chain in place, and UpdateHover returns early when they match. That also makes it plain that a resting pointer over unchanged UI produces no calls. The cast itself remains, one per hovering pointer per frame, and I accept that cost.

Casting again does not cover a widget whose component is disabled and later enabled. ChainFrom lists every ancestor of the hit, whether or not it reacts to hover, so the object stays in the chain throughout and gets no Enter when its handler comes back. Selectable overrides OnDisable and probably forgets its pointers there, so it would come back without its highlight.

The chain should therefore hold just the objects that currently take Enter or Exit. HasHandler already ignores disabled components and those about to be destroyed, so FindHoverTaker can be built on it. When the only handler is switched off, the object drops out at the next check, and when the handler returns the object counts as new and gets Enter. Objects without hover handlers had nothing to receive, so leaving them out loses no notification, and the innermost-first order of the rest is kept.

As an example, a button with a single hover component sits under the resting mouse, with the stored chain holding that button. The component is disabled for a few frames. Today the chain still holds the button afterwards, and even a mouse move within it sends nothing. Under the new lines the chain becomes empty on the first of those frames, and once the component is enabled the comparison fails and the button receives Enter.

The granularity is still the object and the frame. If a widget is switched off and on between two OnInput calls, the two checks see the same chain and send nothing. Likewise, an object with two hover components stays in the chain while one of them is disabled. Tracking that would need state per component, which the list of hovered objects does not hold, and I do not think it is worth it here.

One consequence deserves care. A tooltip that opens under the pointer on Enter and catches pointers itself will now take the hover on the following check, which may close it again and start a flicker. Until now that probably needed a mouse movement to show. The cure is a tooltip graphic that is not a raycast target, and I deliberately make one pass per frame instead of repeating until the result settles, so such a layout cannot hang the frame.

The pass changes hover state alone. It leaves isDown, the press and the drag as they are, so a held finger covered by a panel gets its Exit on the old widget while the press itself continues. Iterating over pointers while handlers run should be safe, since the map is changed by handling pointer events, and events queued by handlers wait for the next frame. The four upward searches share ParentOf, because the parent expression in FindHandler is awkward to write four times.

Tests should put the mouse over empty space, activate a widget there and expect exactly one Enter after a frame without pointer events, then none on the frames that follow. Hiding the widget and showing it again with frames in between should give a second Enter, and so should disabling and enabling its only hover component. A held finger should get Exit and Enter when a panel covers its widget, a lifted one nothing further. The last case is a click that closes a menu, where the mouse should end up hovering whatever was beneath it.

@@ -4,7 +4,8 @@
  * the object hit and searches that object and its parents for one that takes the hook, while text
  * and keys go to the focused input field. Handlers can change the scene or the focus, so press and
  * focus state is updated before they are called, and Deliver checks its receivers again as it
- * goes.
+ * goes. Once the queue is done, OnInput looks again at what lies under each pointer that can
+ * hover, so Enter and Exit also follow UI that changes beneath a pointer at rest.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -71,12 +72,18 @@
     return false;
 }
 
+/// The object one level up, or nullptr at the root.
+GameObject* ParentOf(const GameObject& go)
+{
+    const Transform* parent = go.transform().parent();
+    return parent != nullptr ? parent->gameObject() : nullptr;
+}
+
 /// The nearest object from `from` up its parents with a component that takes this hook: a press on a
 /// button's label reaches the button.
 GameObject* FindHandler(GameObject* from, Hook hook)
 {
-    for (GameObject* go = from; go != nullptr;
-         go = go->transform().parent() != nullptr ? go->transform().parent()->gameObject() : nullptr)
+    for (GameObject* go = from; go != nullptr; go = ParentOf(*go))
     {
         if (HasHandler(*go, hook))
         {
@@ -143,22 +150,57 @@
     }
 }
 
-// Lists the hit object first and its root last; no hit gives an empty chain, which UpdateHover
-// treats as leaving everything.
+/// The nearest object from `from` up its parents that takes Enter or Exit at the moment.
+GameObject* FindHoverTaker(GameObject* from)
+{
+    GameObject* go = from;
+    while (go != nullptr && !HasHandler(*go, Hook::Enter) && !HasHandler(*go, Hook::Exit))
+    {
+        go = ParentOf(*go);
+    }
+    return go;
+}
+
+// Lists the objects from the hit one up to its root that take Enter or Exit, innermost first. An
+// object whose handlers are all disabled is left out, so it counts as newly entered once they are
+// enabled again. No hit gives an empty chain, which UpdateHover treats as leaving everything.
 std::vector<Ref<GameObject>> ChainFrom(GameObject* hit)
 {
     std::vector<Ref<GameObject>> chain;
-    for (Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->parent())
-    {
-        chain.emplace_back(t->gameObject());
+    for (GameObject* go = FindHoverTaker(hit); go != nullptr; go = FindHoverTaker(ParentOf(*go)))
+    {
+        chain.emplace_back(go);
     }
     return chain;
+}
+
+/// Whether ChainFrom(hit) would give this very chain. Compares in place, so that checking a pointer at
+/// rest every frame builds no list.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* hit)
+{
+    GameObject* go = FindHoverTaker(hit);
+    for (const Ref<GameObject>& entry : chain)
+    {
+        // A destroyed entry reads as nullptr and so never matches.
+        if (go == nullptr || entry.get() != go)
+        {
+            return false;
+        }
+        go = FindHoverTaker(ParentOf(*go));
+    }
+    return go == nullptr;
 }
 
 bool IsTouch(int pointerId)
 {
     // The mouse is pointer -1 and stays on the screen between presses; fingers come and go.
     return pointerId >= 0;
+}
+
+bool CanHover(int pointerId, bool isDown)
+{
+    // A mouse hovers with or without a press, a finger only while it is down.
+    return !IsTouch(pointerId) || isDown;
 }
 } // namespace
 
@@ -213,6 +255,17 @@
             break;
         }
     }
+    // UI can appear, move or vanish under a pointer that sends nothing, so hover is checked once a
+    // frame even when the queue was empty. This comes after the events, when every position is the
+    // latest one. A single pass: what Enter and Exit handlers change here is seen next frame.
+    for (auto& [id, state] : pointers)
+    {
+        if (CanHover(id, state.isDown))
+        {
+            // The pointer itself has not moved, hence the zero delta.
+            UpdateHover(state, Raycast(state.position), MakeEvent(id, state, Vector2(0.0f)));
+        }
+    }
 }
 
 void UiSystem::HandleKey(UiKey key)
@@ -320,6 +373,11 @@
 // before the enters, each running from the innermost object outwards.
 void UiSystem::UpdateHover(PointerState& state, GameObject* hit, const PointerEventData& data)
 {
+    // The usual case, as this runs every frame for a pointer at rest.
+    if (IsChainOf(state.hovered, hit))
+    {
+        return;
+    }
     const std::vector<Ref<GameObject>> chain = ChainFrom(hit);
     const auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* go)
     { return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; }); };
@@ -381,8 +439,7 @@
 {
     const Vector2 delta = at - state.position;
     state.position = at;
-    // A mouse hovers with or without a press, a finger only while it is down.
-    if (!IsTouch(id) || state.isDown)
+    if (CanHover(id, state.isDown))
     {
         UpdateHover(state, Raycast(at), MakeEvent(id, state, delta));
     }
@@ -441,8 +498,10 @@
         }
     }
     // A lifted finger no longer points at anything, so a null hit sends Exit to all it hovered.
-    // The mouse goes on hovering over what lies under it.
-    UpdateHover(state, IsTouch(id) ? nullptr : hit, MakeEvent(id, state, delta));
+    // The mouse goes on hovering over what lies under it, which is cast for again because the Up and
+    // Click handlers may have closed or destroyed what was hit before.
+    GameObject* under = CanHover(id, state.isDown) ? Raycast(at) : nullptr;
+    UpdateHover(state, under, MakeEvent(id, state, delta));
 }
 
 bool UiSystem::IsPointerOverUi(int pointerId) const
